The `random_bytes` and `random_text` cases of `make_hostile` always write the same input, because their seeds are fixed in the source. Trying the compiler on other random input means changing the program and rebuilding it.

Accept an optional second argument, a decimal seed, for these two cases, so that a loop can ask for fresh input and a failing input can be reproduced from its case and seed. Without the argument, the output must stay as it is today. A malformed seed, one that the generator cannot tell from a smaller one, or a seed for any other case should be refused with a message and status 2.

The two random cases are the only ones here whose content comes from a generator, and each passes a literal seed: 12345 for `random_bytes` and 777 for `random_text`. `main` insists on `argc != 2` being false, so there is no way to ask for anything else. Each case is therefore one fixed sample. That is right for a regression run, but it wastes a generator that could supply many more inputs.

The natural shape is an optional `SEED` after `CASE`. The alternative of choosing a seed from the clock would make a failure hard to reproduce, and more case names such as a second random case would only add a few more fixed samples. With an explicit seed, the case and the number together identify the input, and the caller decides how to walk through the numbers.

The defaults have to survive exactly, since whatever runs this program today probably passes a single argument. I want the two literals to move out of `make_case` into one small function that maps a case name to its default seed and reports whether the case uses a seed at all. `make_case` then receives the seed as a parameter. Running `random_bytes` alone still calls the generator with 12345 and 200000, and `random_text` alone still uses 777 and 100000.

The range of the seed needs some thought. The generator multiplies and adds in unsigned arithmetic and outputs `(seed >> 16) & 0xff`, which is bits 16 to 23 of the state. In a multiplication and an addition, carries only travel upwards, so bits 24 and above never influence those output bits, in the first step or any later one. Seed 1 gives the state 1103527590 and a first byte of 0xc6, and seed 16777217, which is 1 plus 2 to the 24th, gives the same first byte and the same whole sequence. Accepting it would let a loop over large numbers repeat old inputs without anyone noticing, so I limit the seed to 16777215. Both default seeds lie well within that limit.

Widening the output to use the upper bits would be the other way to make large seeds count, but it would change the bytes that the existing cases produce, so I leave the generator alone. Parsing is by hand, digit by digit, because `strtoul` accepts leading blanks and a sign, and a seed of `-1` should not quietly become a huge number. Checking the limit after each digit also keeps the arithmetic safe: the value before a step is at most 16777215, so the next one is at most 167772159, which fits in a 32-bit unsigned.

A seed given for a case that does not use one should be an error. If `make_hostile deep_parens 5` simply ignored the 5, someone could believe they were testing variations while getting the same file each time. Under the present lines that call prints the usage text and returns 2; under the new lines it says that the case takes no seed and also returns 2. An unknown name followed by a seed gets that same message, which is still accurate, while an unknown name alone goes on to `make_case` as before. In all of these refusals `main` stops before `write_file`, so no `x.c` is written.

The usage line and the comment at the top both describe the command line, so they have to mention the optional argument. The comment should also name the two cases that accept it and give the range, because the upper limit would otherwise look arbitrary.

A test should pin down that `random_bytes` and `random_bytes 12345` write identical files, and likewise `random_text` and `random_text 777`. It should check that `random_bytes 1` differs from the default and starts with the byte 0xc6. For the refusals, an empty seed, `-1`, `12x` and 16777216 should each end with status 2, as should a seed after `empty`, while 16777215 should be accepted.

@@ -1,6 +1,9 @@
 // Writes one hostile input for the compiler into the current directory:
 // the source x.c (and, for some cases, more files beside it).
-//   make_hostile CASE
+//   make_hostile CASE [SEED]
+// SEED is a decimal number from 0 to 16777215. It replaces the fixed seed of
+// the random cases (random_bytes and random_text), so that the case and the
+// seed together name an input; the other cases take no seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,24 @@
     return out;
 }
 
+// Only the low 24 bits of a seed reach the bytes made from it: a larger seed
+// would silently repeat the input of a smaller one, so it is refused.
+unsigned parse_seed(const std::string& text) {
+    const unsigned max_seed = 0xffffff;
+    unsigned seed = 0;
+    bool good = !text.empty();
+    for (char c : text) {
+        if (c < '0' || c > '9') { good = false; break; }
+        seed = seed * 10 + static_cast<unsigned>(c - '0');
+        if (seed > max_seed) { good = false; break; }
+    }
+    if (!good) {
+        std::fprintf(stderr, "bad seed '%s': not a decimal number from 0 to %u\n", text.c_str(), max_seed);
+        std::exit(2);
+    }
+    return seed;
+}
+
 std::string numbered(const char* prefix, int n, const char* suffix, const char* separator) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -40,14 +61,22 @@
     return out;
 }
 
-std::string make_case(const std::string& name) {
+// Sets the seed a random case uses when none is given; false for a case
+// that takes no seed.
+bool default_seed(const std::string& name, unsigned& seed) {
+    if (name == "random_bytes") { seed = 12345; return true; }
+    if (name == "random_text") { seed = 777; return true; }
+    return false;
+}
+
+std::string make_case(const std::string& name, unsigned seed) {
     const int deep = 20000;
     if (name == "empty") return "";
     if (name == "no_final_newline") return "int x;\nmain() { return x; }";
     if (name == "crlf") return "int x;\r\nmain()\r\n{\r\n    x = 1;\r\n    return x;\r\n}\r\n";
-    if (name == "random_bytes") return random_bytes(12345, 200000);
+    if (name == "random_bytes") return random_bytes(seed, 200000);
     if (name == "random_text") {
-        std::string s = random_bytes(777, 100000);
+        std::string s = random_bytes(seed, 100000);
         for (char& c : s) c = " \n{}()[];,=+-*/&|<>!~?:'\"#abcxyz019"[static_cast<unsigned char>(c) % 36];
         return s;
     }
@@ -152,7 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: make_hostile CASE\n"); return 2; }
-    write_file("x.c", make_case(argv[1]));
+    if (argc != 2 && argc != 3) { std::fprintf(stderr, "usage: make_hostile CASE [SEED]\n"); return 2; }
+    const std::string name = argv[1];
+    unsigned seed = 0;
+    const bool takes_seed = default_seed(name, seed);
+    if (argc == 3) {
+        if (!takes_seed) { std::fprintf(stderr, "case %s takes no seed\n", name.c_str()); return 2; }
+        seed = parse_seed(argv[2]);
+    }
+    write_file("x.c", make_case(name, seed));
     return 0;
 }
